RunPace::Note is the call a run repeats for as long as it lasts, so it is the part of RunPace to make cheaper. The present tests are a thin guard for that work. Their closest notes are a tenth of a second apart, and there are five of those. No case covers a run that stalls after making progress, or a pause between notes longer than the rate window. We want these situations covered, with the counts and times that go with them, so that a faster Note cannot quietly change the rate or the time left. RunPace's behaviour stays as it is.

The hot path here is RunPace::Note, which takes a moment and a count and keeps the notes that Rate() later reads. This file only calls it, so I cannot make it faster from here. What I can do is fix the results that a faster version must still give. The tempting ways to save work in Note are to discard old notes sooner, to fold close notes together, or to skip notes that bring nothing new. Each of them can shift the start of the window, and then Rate() and SecondsLeft() are wrong without any crash.

The present checks leave room for that. In the run that slows down, the rate of 1000 is checked once, after the note of second 60, so an error while the window is still filling could cancel out before then. The closest notes are the five at the end of that test, a tenth of a second apart. After them the rate is checked, but neither Done() nor Seconds() is, although a version that skips notes with an unchanged count would go wrong exactly there: Seconds() would stay at 90 instead of reaching 90.5.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. RunPace reads no clock itself and takes each moment from its caller, so I can play a dense run of over a minute with invented moments and check only results. The size of notes_ would be a direct measure of the work kept, but it is private, and I do not want to widen the class for a test.

The dense case notes one unit every millisecond for 60 seconds, and checks the rate at every full second. Because the pace is constant, the answer is 1000 wherever the window begins, both while it fills and after it starts to slide. The tolerance of 1e-6 only absorbs floating-point error. This comes to 60000 notes before the stall, which also makes a Note whose cost grows with the length of the run more noticeable, though nothing asserts that.

Then the same run stalls, still noted every millisecond. At second 65 the window reaches back to about second 55, when 55000 units were done, so the rate is 5000 units over 10 seconds, or 500. A rate taken from the last two notes would be 0 there, and a rate over the whole run would be about 923. I allow a difference of 10, because the header promises an oldest note at least kRateWindow back, which lets the window be slightly longer than ten seconds. A version that merges neighbouring notes within reason should still pass.

At second 71 the whole window lies inside the stall, so the rate is exactly 0 and SecondsLeft(120000) has no value, while Percent(120000) is still 50. This differs from a run that has found nothing, because here the count is 60000 and only the recent progress is missing.

The opposite extreme is a pause longer than the window. With 500 units done at second 5 and 850 at second 40, the newest note that is at least ten seconds old is the one of second 5, so the rate is 350 over 35 seconds, or 10. If Note threw away everything older than ten seconds, a single note would remain and no rate could be computed. At second 45 with 1250 done, the note of second 40 is still too recent to start the window, so the rate is 750 over 40 seconds, or 18.75. At 50.5 seconds with 1900 done, the window can start at second 40, which gives 1050 over 10.5 seconds, or 100.

The run that finds nothing can also say more. Its note at second 30 carries a count of 0, which looks safe to skip. If a note at second 41 then brings 110 units, the rate is 110 over 11 seconds, or 10, and SecondsLeft(1110) is 100. Had the empty note been dropped, the rate would be measured from the start over 41 seconds and come out near 2.7.

One boundary I leave alone on purpose. When a note is exactly ten seconds old and the pace is changing, the result depends on whether the comparison includes equality, and the header does not settle which note is then the oldest. The new exact checks therefore use a constant pace, a stall already longer than the window, or moments clearly off that boundary. The checks of Done() compare against unsigned literals or the unsigned done variable, which avoids sign-comparison warnings.

@@ -15,7 +15,9 @@
   RunPace pace(t0);
   EXPECT_EQ(pace.Rate(), 0);
   EXPECT_EQ(pace.SecondsLeft(1000), std::nullopt) << "no rate yet";
+  EXPECT_EQ(pace.Done(), 0u);
   for (int s = 1; s <= 4; ++s) pace.Note(t0 + seconds(s), 50 * s);
+  EXPECT_EQ(pace.Done(), 200u);
   EXPECT_DOUBLE_EQ(pace.Seconds(), 4);
   EXPECT_DOUBLE_EQ(pace.Rate(), 50);
   EXPECT_DOUBLE_EQ(*pace.Percent(1000), 20);
@@ -29,8 +31,10 @@
   RunPace pace(t0);
   // A minute at 1000 a second, then half a minute at 10 a second.
   std::uint64_t done = 0;
-  for (int s = 1; s <= 60; ++s) pace.Note(t0 + seconds(s), done += 1000);
-  EXPECT_DOUBLE_EQ(pace.Rate(), 1000);
+  for (int s = 1; s <= 60; ++s) {
+    pace.Note(t0 + seconds(s), done += 1000);
+    EXPECT_DOUBLE_EQ(pace.Rate(), 1000) << s;
+  }
   for (int s = 61; s <= 90; ++s) pace.Note(t0 + seconds(s), done += 10);
   EXPECT_DOUBLE_EQ(pace.Rate(), 10);
   EXPECT_DOUBLE_EQ(pace.Seconds(), 90);
@@ -40,6 +44,31 @@
   // last tenth, which found nothing.
   for (int k = 1; k <= 5; ++k) pace.Note(t0 + seconds(90) + milliseconds(100 * k), done);
   EXPECT_NEAR(pace.Rate(), 100 / 10.5, 1e-9);
+  EXPECT_EQ(pace.Done(), done);
+  EXPECT_DOUBLE_EQ(pace.Seconds(), 90.5);
+}
+
+TEST(RunPaceTest, ARunNotedEveryMillisecondKeepsItsRateUntilItStalls) {
+  RunPace pace(t0);
+  // A minute at a unit a millisecond, each one noted.
+  std::uint64_t done = 0;
+  for (int ms = 1; ms <= 60000; ++ms) {
+    pace.Note(t0 + milliseconds(ms), ++done);
+    if (ms % 1000 == 0) {
+      EXPECT_NEAR(pace.Rate(), 1000, 1e-6) << ms;
+    }
+  }
+  // Five seconds into a stall, half the window is still the fast run. The
+  // tolerance leaves room for a window slightly over ten seconds.
+  for (int ms = 60001; ms <= 65000; ++ms) pace.Note(t0 + milliseconds(ms), done);
+  EXPECT_NEAR(pace.Rate(), 500, 10);
+  // Eleven seconds into it, the window holds nothing but the stall.
+  for (int ms = 65001; ms <= 71000; ++ms) pace.Note(t0 + milliseconds(ms), done);
+  EXPECT_EQ(pace.Done(), 60000u);
+  EXPECT_DOUBLE_EQ(pace.Seconds(), 71);
+  EXPECT_EQ(pace.Rate(), 0);
+  EXPECT_EQ(pace.SecondsLeft(120000), std::nullopt);
+  EXPECT_DOUBLE_EQ(*pace.Percent(120000), 50);
 }
 
 TEST(RunPaceTest, ARunThatFindsNothingHasNoTimeLeft) {
@@ -48,6 +77,25 @@
   EXPECT_EQ(pace.Rate(), 0);
   EXPECT_EQ(pace.SecondsLeft(111712), std::nullopt);
   EXPECT_DOUBLE_EQ(*pace.Percent(111712), 0);
+  // Once it finds something, the rate counts from the empty note of second
+  // 30, not from the start.
+  pace.Note(t0 + seconds(41), 110);
+  EXPECT_DOUBLE_EQ(pace.Rate(), 10);
+  EXPECT_DOUBLE_EQ(*pace.SecondsLeft(1110), 100);
+}
+
+TEST(RunPaceTest, TheRateReachesBackOverAPauseLongerThanTheWindow) {
+  RunPace pace(t0);
+  for (int s = 1; s <= 5; ++s) pace.Note(t0 + seconds(s), 100 * s);
+  // The note of second 5 is the latest one at least ten seconds old.
+  pace.Note(t0 + seconds(40), 850);
+  EXPECT_DOUBLE_EQ(pace.Rate(), 10);
+  // It stays so while the note of second 40 is too recent.
+  pace.Note(t0 + seconds(45), 1250);
+  EXPECT_DOUBLE_EQ(pace.Rate(), 18.75);
+  // Then the window starts at second 40.
+  pace.Note(t0 + milliseconds(50500), 1900);
+  EXPECT_DOUBLE_EQ(pace.Rate(), 100);
 }
 
 TEST(RunPaceTest, SpansReadAsClockTimesThenDaysThenYears) {
